The sample ring tests leave gaps around reading. They do not notice if Pop writes samples beyond the frames it reports. The single-threaded cases never push while unread frames wait and then read on across the end of the ring. In the two-thread case the ring holds exactly five buffers, so no pushed buffer is split at the end. A recording relies on all of this. Please have the tests check that the output after the reported frames stays untouched, and cover partial reads across the end and split buffers between threads. Existing checks must stay as strict.

SampleRing carries frames from the stream callback to a writer thread that makes a recording. Its header promises that Pop copies up to maxFrames of the oldest frames and returns how many it copied. The tests check the returned count and the frames within that count, but they ignore everything after them in the output buffer. They also use sizes that avoid some of the more awkward positions in the ring. I want to close both gaps in the tests, because a mistake in either area would probably show up only as damaged audio in a recording.

The first gap is visible in the in-order test. The output vector has room for 10 frames, which is 20 samples, and each round pushes 7 frames. The test asserts that Pop returns 7 and then compares the first 14 samples. The last 6 samples are never examined. If Pop copied 10 frames and reported 7, the test would still pass. The same holds for the drop test, where a Pop limited to 3 frames goes into a vector that holds 10, and only the first 6 samples are compared.

The second gap is about waiting frames. The in-order test empties the ring in every round, so a push always meets an empty ring, and each read starts exactly where the matching push started. The drop test does leave frames behind after its read of 3, but it drains the ring before it pushes again. Neither case pushes while frames wait and then keeps reading partially as both positions move around the end. A consumer that reads less than the ring holds is normal use, since maxFrames is the consumer's own choice.

The third gap is in the two-thread test. The ring is constructed with kBuffer * 5 frames, which is 320, and each buffer has 64. According to the header, the place of the next frame is the pushed count modulo the capacity. Accepted buffers therefore start at 0, 64, 128, 192 or 256, and each one ends at or before 320. No push is ever split at the end while another thread is reading, so the case that deserves the most care under ThreadSanitizer is never exercised there.

For the output check, I prefer one helper in the test file to repeated checks after each Pop. PopGuarded allocates a vector 4 frames longer than maxFrames, fills it with -1, calls Pop, verifies that the samples after the reported frames still hold -1, and returns just the reported frames. The value -1 is safe because Numbered only produces samples counting up from a non-negative start. The 4 extra frames matter as well: when Pop fills its whole limit, there is still a guarded area behind it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_LE to check that the count is no larger than maxFrames, and it limits the count with std::min before forming an iterator. A wrong count is then reported as a failure and does not turn into an iterator past the end of the vector. The number of untouched samples comes from std::count, which needs the algorithm header. Both sides of that comparison are iterator differences, so no signed and unsigned values are mixed.

Existing checks keep their strength when they go through the helper. Comparing the returned vector with Numbered(next, 7) covers the count and the contents together, because vectors of different sizes are unequal. In round 1 of the in-order test, next is 7 and the expected samples are 14 to 27. At present the test looks at those 14 samples only. With the helper the vector holds 28 samples, and the 14 after the reported frames must all still be -1. The final read of an empty ring must return an empty vector, and the helper also confirms that such a read writes nothing.

For waiting frames I want a separate test with a ring of 10. It begins with 4 frames in the ring, and each of 10 rounds pushes 3 and reads 3. The ring holds 7 frames after each push, so nothing may be dropped. Pushes start at 4, 7, 0, 3, 6, 9, 2, 5, 8 and 1, while reads start at 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. A step of 3 crosses the end only when it starts at 8 or 9.

The reads therefore cross in rounds 3 and 6, and the pushes cross in rounds 5 and 8, counting rounds from 0. Because they never cross in the same round, an error on one side cannot be masked by the same error on the other. After the loop, 34 frames have been pushed and 30 read. A last Pop with a limit of 10 has to return exactly frames 30 to 33, and LostFrames has to be 0.

For the two-thread test I choose a capacity of kBuffer * 5 + 7, which is 327. The ring still holds five whole buffers, but the sixth accepted buffer starts at frame 320, so 7 of its frames lie before the end and 57 after it. Dropped buffers do not shift this, since only accepted frames advance the pushed count. Since 64 and 327 have no common factor, later splits fall at varying places within a buffer.

I also lower the read limit there from 192 frames to 187. When at least 187 frames are waiting, the read can stop partway through a buffer, so the two threads' positions no longer stay aligned on multiples of 64. How often that happens depends on scheduling, and the test must not assert it. The end condition keeps its meaning: the flag is read before the Pop, and an empty result after the producer has finished still means that everything has been taken.

Using the helper in that loop costs an allocation and a short scan for each read, including reads that find nothing. This may slow the consumer and lead to more dropped buffers. The test already allows for drops, because it records the first frame of every accepted buffer and compares the taken samples with exactly those. What has to hold is unchanged: taken plus lost equals all frames offered, and the accepted frames arrive in order. The ring itself needs no change, as these expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,29 +20,41 @@
     return samples;
 }
 
+// The frames that one Pop of up to `maxFrames` gives. The buffer it fills is
+// longer than that and starts out as a value Numbered never gives: whatever
+// lies after the frames Pop reports must still hold it.
+std::vector<float> PopGuarded(SampleRing& ring, std::size_t maxFrames)
+{
+    const float untouched = -1.0f;
+    std::vector<float> out((maxFrames + 4) * VoiceBank::kChannels, untouched);
+    const std::size_t frames = ring.Pop(out.data(), maxFrames);
+    EXPECT_LE(frames, maxFrames);
+    const auto end = out.begin() + static_cast<long>(std::min(frames, maxFrames) * VoiceBank::kChannels);
+    EXPECT_EQ(std::count(end, out.end(), untouched), out.end() - end)
+        << "samples written after the " << frames << " frames reported";
+    out.erase(end, out.end());
+    return out;
+}
+
 TEST(SampleRing, FramesComeOutInOrderAcrossTheEndOfTheRing)
 {
     SampleRing ring(10);
-    std::vector<float> out(10 * VoiceBank::kChannels);
     std::uint64_t next = 0;
     // Pieces of 7 in a ring of 10 start at 0, 7, 4, 1, 8...: every one after
     // the first crosses the end or starts just after it.
     for (int round = 0; round < 12; ++round)
     {
         ring.Push(Numbered(next, 7).data(), 7);
-        ASSERT_EQ(ring.Pop(out.data(), 10), 7u) << "round " << round;
-        const std::vector<float> expected = Numbered(next, 7);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 14), expected) << "round " << round;
+        ASSERT_EQ(PopGuarded(ring, 10), Numbered(next, 7)) << "round " << round;
         next += 7;
     }
     EXPECT_EQ(ring.LostFrames(), 0u);
-    EXPECT_EQ(ring.Pop(out.data(), 10), 0u);
+    EXPECT_TRUE(PopGuarded(ring, 10).empty());
 }
 
 TEST(SampleRing, ABufferThatDoesNotFitWholeIsDroppedAndCounted)
 {
     SampleRing ring(10);
-    std::vector<float> out(10 * VoiceBank::kChannels);
     ring.Push(Numbered(0, 6).data(), 6);
     ring.Push(Numbered(6, 5).data(), 5);  // 11 > 10: dropped whole
     ring.Push(Numbered(11, 4).data(), 4); // exactly full
@@ -50,18 +63,37 @@
     ring.Push(Numbered(15, 1).data(), 1);
     EXPECT_EQ(ring.LostFrames(), 6u);
 
-    ASSERT_EQ(ring.Pop(out.data(), 3), 3u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), Numbered(0, 3));
-    ASSERT_EQ(ring.Pop(out.data(), 10), 7u);
+    ASSERT_EQ(PopGuarded(ring, 3), Numbered(0, 3));
     std::vector<float> expected = Numbered(3, 3);
     const std::vector<float> after = Numbered(11, 4);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 14), expected);
+    ASSERT_EQ(PopGuarded(ring, 10), expected);
     // Room again once read.
     ring.Push(Numbered(16, 10).data(), 10);
     EXPECT_EQ(ring.LostFrames(), 6u);
-    EXPECT_EQ(ring.Pop(out.data(), 10), 10u);
-    EXPECT_EQ(out, Numbered(16, 10));
+    EXPECT_EQ(PopGuarded(ring, 10), Numbered(16, 10));
+}
+
+// A consumer that takes less than the ring holds: what it leaves comes out
+// first the next time, with the later frames behind it.
+TEST(SampleRing, FramesLeftInTheRingComeOutBeforeLaterOnes)
+{
+    SampleRing ring(10);
+    ring.Push(Numbered(0, 4).data(), 4);
+    std::uint64_t pushed = 4;
+    std::uint64_t popped = 0;
+    // Pushes start at 4, 7, 0, 3, 6, 9, 2, 5, 8, 1 and pops at 0, 3, 6, 9,
+    // 2, 5, 8, 1, 4, 7: each side crosses the end twice, never both in the
+    // same round.
+    for (int round = 0; round < 10; ++round)
+    {
+        ring.Push(Numbered(pushed, 3).data(), 3);
+        pushed += 3;
+        ASSERT_EQ(PopGuarded(ring, 3), Numbered(popped, 3)) << "round " << round;
+        popped += 3;
+    }
+    EXPECT_EQ(ring.LostFrames(), 0u);
+    EXPECT_EQ(PopGuarded(ring, 10), Numbered(popped, 4));
 }
 
 // A real producer and consumer thread, as the stream callback and the
@@ -73,7 +105,8 @@
 {
     const std::size_t kBuffer = 64;
     const int kBuffers = 4000;
-    SampleRing ring(kBuffer * 5);
+    // Not a whole number of buffers, so that some are split at the end.
+    SampleRing ring(kBuffer * 5 + 7);
     std::vector<std::uint64_t> firsts;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -89,15 +122,16 @@
         done.store(true, std::memory_order_release);
     });
     std::vector<float> taken;
-    std::vector<float> out(kBuffer * 3 * VoiceBank::kChannels);
+    // Nor are the reads: a full one can stop partway through a buffer.
+    const std::size_t kMaxRead = kBuffer * 3 - 5;
     for (;;)
     {
         // Read before the pop: once the producer is done, a pop that finds
         // nothing has found everything.
         const bool finished = done.load(std::memory_order_acquire);
-        const std::size_t frames = ring.Pop(out.data(), kBuffer * 3);
-        taken.insert(taken.end(), out.begin(), out.begin() + static_cast<long>(frames * VoiceBank::kChannels));
-        if (finished && frames == 0)
+        const std::vector<float> popped = PopGuarded(ring, kMaxRead);
+        taken.insert(taken.end(), popped.begin(), popped.end());
+        if (finished && popped.empty())
             break;
     }
     producer.join();
